The private folder's tests leave part of its contract unchecked. They open existing files for reading only, so they do not show that a file opened for writing takes data and keeps what it held, or that a read-only handle refuses a write. They do not show that creating a file under a regular file's name fails with Exists. Nothing checks removal: a missing file, a handle still open, a name used again, or a link's target. The undo journals depend on these promises, so please cover them, including refusal of links and folders opened for writing.

The contract I want to pin down is the one `PrivateFolder` states for its files. `OpenFile` takes a second argument, `write`, which defaults to false and selects reading and writing when it is true. `CreateNewFile` fails with `Exists` when the name is taken, and it does not open the existing file. `RemoveFile` returns false on failure, and a handle that is already open stays usable after the removal. The program keeps its undo journals in such a folder, so a slip in any of these promises could damage a record the user needs later.

The present link test shows the gap well. It calls `OpenFile("link.journal")` and `OpenFile("sub.journal")` with the default argument, so only the read-only open is shown to refuse a link and a directory. An implementation that picks different open flags for writing, and forgets the no-follow one there, would still pass these lines. Opening for writing is also the case where following the link costs most, because the data behind it could then be changed.

The same test ends by reading the link's target through its own path and expecting `secret`. The comment there speaks of creating and locking through the link. Removal is a third operation that takes a name, and the comment does not mention it. If `RemoveFile("link.journal")` resolved the link and deleted the target, nothing in this test would notice, since the call is not made.

I add the two write-mode opens before the read-only ones rather than after them. The present check `EXPECT_EQ(LastKind(), ErrorKind::Invalid)` belongs to the directory opened just before it, and its comment says so. Anything placed between the two would make that comment false and tie the kind to a different call. For the write-mode opens I check only that the handle is not open. The system may well report a different error for a directory opened for writing, and I do not want to assume which kind it maps to.

For removal by the link's name I deliberately leave the return value alone. The interface says that `RemoveFile` removes the file `name`, but it does not say whether a link counts. Taking away the link and refusing the call both respect the rule that links are not followed. What must hold in either case is that the target survives. With the target holding `secret`, a removal that followed the link would leave the `ifstream` with nothing to open, `text` would be empty, and the existing comparison with `secret` would fail. Under the present lines the same fault goes unseen.

Write mode gets a test of its own. It creates `f` and closes it at once, which leaves an empty file. A read-only handle must then fail to write `no`, and its size must stay 0. I do not check the error kind here, because the interface promises `BadHandle` for a handle that is not open, and this handle is open. The refusal and the unchanged size are what a caller relies on.

A second handle, opened with `true`, writes `late` and then `+more`. The result must be `late+more`, which is 9 bytes, and the read-only handle must report that size as well. Starting from an empty file matters. The interface says that a file made by `CreateNewFile` is written at its end, but it names no starting position for a file opened by `OpenFile`. Had I begun with existing content, the expected text would depend on whether the first write overwrites or appends. From an empty file both give the same 9 bytes, so the test asserts only what is promised.

The writer also reads the file back through its own handle, because the mode is described as reading and writing. After closing it, I open `f` for writing once more, write nothing, and expect the content still to be `late+more`. That guards against a truncating open, which would quietly empty an existing file before its first new byte.

Creation over an existing name and removal belong together, because removal is what makes a name free again. The new test writes `old` into `run.journal` and tries to create the same name a second time. It expects `Exists`, and it expects the content still to be `old`. The kind is read directly after the failed call, before the content is read back, because a later call could replace the failure.

Then the file is removed while two handles on it remain open. The name must no longer open, with `NotFound`, and the listing must be empty. A second removal must return false with `NotFound`. After that, a new file takes the name and receives `new`, while the old writer appends `+tail`. The old reader must see `old+tail` and the name must give `new`. Using both files after the name is taken again is stricter than checking the handle straight after the removal, because it also shows that the two files do not mix.

Several of these checks need the content that a name leads to now, so I add a small helper, `ContentOf`, next to `LastKind`. It opens the file by name with a handle of its own and reads it whole. I could use an `ifstream` on the path, as the link test does for a file outside the folder. For files inside the folder, though, going through `OpenFile` keeps the test on the interface it is about. The helper uses `EXPECT_TRUE` with the name as its message, because a function that returns a string cannot use the fatal `ASSERT_TRUE`.

All of this stays within the tests, and the existing expectations keep their meaning. The comment at the top says what these tests cover, so it has to mention writing and removal too, and the comment before the target check has to include removal. Since I take the expected results from the declared contract and ordinary file semantics, a failure here would most probably point to a real break of a promise rather than to a detail of one implementation.

@@ -1,5 +1,6 @@
 // The private folder and its open files: locks that keep out lockers but never a writer, handles that close
-// and unlock at their end, and names that are never followed.
+// and unlock at their end, writing only where it was asked for, names that are never followed, and what a
+// removal leaves behind.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -26,6 +27,16 @@
 ErrorKind LastKind()
 {
     return platform::KindOf(platform::LastError());
+}
+
+// Reads a file whole through a handle of its own, so the result is what the name leads to now,
+// whatever other handles are open.
+std::string ContentOf(const platform::PrivateFolder& folder, const std::string& name)
+{
+    platform::PrivateFile file = folder.OpenFile(name);
+    std::string data;
+    EXPECT_TRUE(file.ReadAll(data)) << name;
+    return data;
 }
 } // namespace
 
@@ -103,6 +114,35 @@
     EXPECT_EQ(all, "0123456789");
 }
 
+TEST(PrivateFile, AnExistingFileIsWrittenOnlyThroughAHandleOpenedForWriting)
+{
+    TempDir dir;
+    platform::PrivateFolder folder(dir / "state");
+    // Made and closed at once. The file is empty, so the text expected below does not depend on
+    // where in an existing file the first write would go.
+    ASSERT_TRUE(folder.CreateNewFile("f").IsOpen());
+
+    platform::PrivateFile reader = folder.OpenFile("f");
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.Write("no", 2));
+    EXPECT_EQ(reader.Size(), 0);
+
+    platform::PrivateFile writer = folder.OpenFile("f", true);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.Write("late", 4));
+    EXPECT_TRUE(writer.Write("+more", 5));
+    // The handle is for reading as well as for writing.
+    std::string data;
+    ASSERT_TRUE(writer.ReadAll(data));
+    EXPECT_EQ(data, "late+more");
+    EXPECT_EQ(reader.Size(), 9);
+    writer.Close();
+
+    // Opening for writing alone must not empty the file.
+    EXPECT_TRUE(folder.OpenFile("f", true).IsOpen());
+    EXPECT_EQ(ContentOf(folder, "f"), "late+more");
+}
+
 TEST(PrivateFile, EveryCallOnAHandleNotOpenFailsAsABadHandle)
 {
     platform::PrivateFile file;
@@ -147,6 +187,9 @@
     ASSERT_EQ(mkdir((dir / "state/sub.journal").c_str(), 0700), 0);
     ASSERT_TRUE(folder.CreateNewFile("a.journal").IsOpen());
 
+    // Asking for writing as well must not open what reading alone refuses.
+    EXPECT_FALSE(folder.OpenFile("link.journal", true).IsOpen());
+    EXPECT_FALSE(folder.OpenFile("sub.journal", true).IsOpen());
     EXPECT_FALSE(folder.OpenFile("link.journal").IsOpen());
     EXPECT_FALSE(folder.OpenFile("sub.journal").IsOpen());
     // This is the kind for the directory, the last call made, not for the link before it.
@@ -157,11 +200,43 @@
     EXPECT_EQ(LastKind(), ErrorKind::NotFound);
     EXPECT_EQ(folder.ListFiles(), std::vector<std::string>{"a.journal"});
 
-    // Read by its own path, the link's target must be unchanged: neither creating nor locking
-    // through the link may empty or rewrite it.
+    // Whether the link itself goes is left open here; what counts is its target, checked next.
+    folder.RemoveFile("link.journal");
+
+    // Read by its own path, the link's target must be unchanged: neither creating, locking nor
+    // removing by the link's name may empty, rewrite or delete it.
     std::ifstream in(outside);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "secret");
+}
+
+TEST(PrivateFolder, ANameIsTakenUntilItsFileIsRemovedAndOpenHandlesOutliveTheRemoval)
+{
+    TempDir dir;
+    platform::PrivateFolder folder(dir / "state");
+    platform::PrivateFile old = folder.CreateNewFile("run.journal");
+    ASSERT_TRUE(old.Write("old", 3));
+    EXPECT_FALSE(folder.CreateNewFile("run.journal").IsOpen());
+    EXPECT_EQ(LastKind(), ErrorKind::Exists);
+    EXPECT_EQ(ContentOf(folder, "run.journal"), "old");
+
+    platform::PrivateFile reader = folder.OpenFile("run.journal");
+    ASSERT_TRUE(folder.RemoveFile("run.journal"));
+    EXPECT_FALSE(folder.OpenFile("run.journal").IsOpen());
+    EXPECT_EQ(LastKind(), ErrorKind::NotFound);
+    EXPECT_TRUE(folder.ListFiles().empty());
+    EXPECT_FALSE(folder.RemoveFile("run.journal"));
+    EXPECT_EQ(LastKind(), ErrorKind::NotFound);
+
+    // The name is free again, and its new file shares nothing with the removed one, which the
+    // handles opened before still write and read.
+    platform::PrivateFile fresh = folder.CreateNewFile("run.journal");
+    ASSERT_TRUE(fresh.Write("new", 3));
+    EXPECT_TRUE(old.Write("+tail", 5));
+    std::string data;
+    ASSERT_TRUE(reader.ReadAll(data));
+    EXPECT_EQ(data, "old+tail");
+    EXPECT_EQ(ContentOf(folder, "run.journal"), "new");
 }
 
 TEST(PrivateFolder, ALockFileExcludesASecondLockerUntilItIsReleasedAndRemoved)
